The entry table tests never ask whether a record is the parent entry. They check how ".." is stored, but nothing confirms that it is recognised in a subdirectory, or that an ordinary file, a folder or a host name with a leading point is not mistaken for it. Please cover this at the root, in empty and filled subdirectories, under a mask that leaves ".." out, and when a held table is filled again for another folder. Also cover a table too small for its subdirectory, where ".." uses up a record. A wrong answer here would send the user to the wrong folder.

The scan keeps ".." as record 0 of a subdirectory, and isParentEntry is what tells the program that a record is that entry. The checks around the present listing tests look at composed names, the directory bit and the total size. None of them calls isParentEntry, so an implementation that always returned false would pass all of them.

The likeliest wrong implementation is one that compares the index with zero. In SUB, with A.TXT and B.EXE, it gives the right answer, because record 0 really is "..". At the root, record 0 is COMMAND.COM, and the present lines only compare its name, extension and size, so the mistake goes unseen. The same holds under the mask "*.EXE" in SUB, where record 0 is B.EXE.

The second likely mistake is to rely on the directory bit. The parent entry carries that bit, and so does any ordinary folder in the same listing. A subdirectory that holds only files, as in the present parent entry test, cannot tell the two apart. I therefore need a listing with both the parent entry and another folder in it.

The question is best put to the whole table rather than to single indexes. A helper, parentEntries, collects each index from 0 to lastIndex for which isParentEntry is true. A subdirectory listed with "*.*" must give exactly the index 0, and the root must give an empty vector. A parent entry that is missing, doubled or in the wrong place then fails the same comparison, and the failure message shows the indexes.

A second helper, listed, returns the composed names of the same range. Several of the new cases depend on the full order of the listing, and one comparison of vectors states that more clearly than a count followed by one check per record. I leave the present single checks as they are, because they already pin down the fields and I want to loosen nothing.

Two examples show what is gained. For the root with COMMAND.COM, SUB and README, the present lines confirm the last index, the three names, the size of COMMAND.COM, the directory bit of SUB and the total size, and stop there. With the new check, an index comparison would give the vector {0} where an empty one is expected, so it fails. For SUB holding the folder DEEP and the file A.TXT, a directory bit comparison would give {0, 1} where {0} is expected.

The mask case deserves a harder variant. With "*.EXE" and a folder named TOOLS.EXE created first in SUB, record 0 is a folder, it stands in a subdirectory, and it is still not the parent entry. Position and directory bit together point to the wrong answer there. Only the stored name settles it, so this one listing rules out a combination of the two shortcuts.

Host names with a leading point are the remaining source of confusion. The contract of isParentEntry promises that no other listed name begins with a point, so the platform has to give names such as .secret or ..data another form. I check that promise on the first character of the stored name, together with the indexes. I do not expect a particular alias, because nothing in these tests settles how it is formed.

An empty subdirectory is a small case of its own. Under "*.*" its listing consists of ".." alone, and the scan should report Listed rather than an empty result. This matters to the user, since that one record is the way out of the folder. The test calls scanDirectory itself because it needs the result.

Records are also reused when a held table is filled again. Going from SUB to the root, the record that held ".." must come to hold SUB, and no trace of the parent entry may remain. Going back down, ".." must return to record 0. I move with changeDirectory and scan without reserving, so that the same table serves all three scans. I expect changeDirectory to return 0 on success, as the other directory services that state their result do.

The full table needs the same attention. At the root, six records and four files give Listed with lastIndex 3. In a subdirectory the same four files come after "..", so five records are used, which is the capacity less one, and the scan must report TableFull. With three files it is Listed again, with four records in use. These two cases fix the limit exactly when the parent entry counts against it.

The extreme case is a capacity of two, which leaves one usable record. Record 0 is the parent entry, so it is the one that stays, and all three files are left out. I also repeat the case of nine files in a subdirectory, where F0.DAT to F3.DAT remain beside ".." and the rest are missing. Both follow from the rule that the first entryCapacity - 1 entries are kept.

To set these up, prepare takes an optional folder. When it is empty, the files go to the root and startIn gets the same arguments as before, so the present callers keep their setup. When a folder is named, prepare creates it first, puts the files in it and starts there. A separate helper would repeat the arithmetic for the heap budget, which I prefer to keep in one place.

I leave directorySize out of the new subdirectory cases. The parent entry most probably adds nothing to it, as an ordinary folder adds nothing at the root, but that is a question about sizes and not about recognising the entry. The names already show which files were kept. The only new include is the one for std::vector, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dirmodel/entry_table.h"
 #include "platform/headless/headless.h"
@@ -35,6 +36,24 @@
     static std::string nameOf(int32_t index) { return std::string(directory.entryTable[index].name); }
     static std::string extensionOf(int32_t index) { return std::string(directory.entryTable[index].extension); }
     static std::string composed(int32_t index) { return composeName(index); }
+
+    using Names = std::vector<std::string>;
+    using Indexes = std::vector<int32_t>;
+    // The composed names of the records that count, in table order.
+    static Names listed() {
+        Names names;
+        for (int32_t i = 0; i <= directory.lastIndex; ++i) names.push_back(composed(i));
+        return names;
+    }
+    // Where isParentEntry says yes. Every listed record is asked, so that a second parent entry
+    // shows as well as a missing one.
+    static Indexes parentEntries() {
+        Indexes indexes;
+        for (int32_t i = 0; i <= directory.lastIndex; ++i) {
+            if (isParentEntry(i)) indexes.push_back(i);
+        }
+        return indexes;
+    }
     // The capacity a reservation gets from the memory free now.
     static uint32_t capacityFromFreeMemory() { return static_cast<uint32_t>((freeMemory() - 10000) / Record); }
 };
@@ -59,6 +78,8 @@
     EXPECT_EQ(composed(0), "COMMAND.COM");
     EXPECT_EQ(composed(1), "SUB");
     EXPECT_EQ(composed(2), "README");
+    // A root has no parent: neither record 0 nor the folder may pass for one.
+    EXPECT_EQ(parentEntries(), Indexes{});
 }
 
 // The expected values come from a search of the same file, because its time and date depend on
@@ -112,6 +133,47 @@
     EXPECT_EQ(composed(0), "..");
     EXPECT_EQ(composed(1), "A.TXT");
     EXPECT_EQ(composed(2), "B.EXE");
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
+// The parent entry is the way out of a folder, so an empty one still lists it.
+TEST_F(EntryTable, EmptySubdirectoryListsTheParentEntryAlone) {
+    drive.folder("SUB");
+    startIn("SUB");
+    std::strcpy(directory.fileMask, "*.*");
+    EXPECT_EQ(scanDirectory(true), ScanResult::Listed);
+    EXPECT_EQ(listed(), Names{".."});
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
+// Both records 0 and 1 have the directory bit, so the bit alone does not make a parent entry.
+TEST_F(EntryTable, FolderInASubdirectoryIsNotTheParentEntry) {
+    drive.folder("SUB");
+    drive.folder("SUB/DEEP");
+    drive.file("SUB/A.TXT");
+    startIn("SUB");
+    scan("*.*");
+    ASSERT_EQ(listed(), (Names{"..", "DEEP", "A.TXT"}));
+    EXPECT_NE(isDirectory(0), 0);
+    EXPECT_NE(isDirectory(1), 0);
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
+// On the host these names begin with a point, as ".." does. They are listed under names that do
+// not; which ones is the platform's affair and not checked here.
+TEST_F(EntryTable, HostNamesWithALeadingPointAreNotTheParentEntry) {
+    drive.folder("SUB");
+    drive.file("SUB/.secret");
+    drive.file("SUB/..data");
+    drive.folder("SUB/.config");
+    startIn("SUB");
+    scan("*.*");
+    ASSERT_EQ(directory.lastIndex, 3);
+    EXPECT_EQ(parentEntries(), Indexes{0});
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(composed(i));
+        EXPECT_NE(directory.entryTable[i].name[0], '.');
+    }
 }
 
 // Record 0 is a file here although this is a subdirectory. Code must therefore ask isParentEntry
@@ -127,6 +189,42 @@
     EXPECT_EQ(composed(0), "B.EXE");
     EXPECT_EQ(composed(1), "C.EXE");
     EXPECT_EQ(directory.directorySize, 7u);
+    EXPECT_EQ(parentEntries(), Indexes{});
+}
+
+// The hardest record 0 to tell from the parent entry: a folder, first in the listing of a
+// subdirectory. Only its name shows that it is not "..".
+TEST_F(EntryTable, FolderThatMatchesTheMaskIsNotTheParentEntry) {
+    drive.folder("SUB");
+    drive.folder("SUB/TOOLS.EXE");
+    drive.file("SUB/B.EXE");
+    startIn("SUB");
+    scan("*.EXE");
+    ASSERT_EQ(listed(), (Names{"TOOLS.EXE", "B.EXE"}));
+    EXPECT_NE(isDirectory(0), 0);
+    EXPECT_EQ(parentEntries(), Indexes{});
+}
+
+// One table serves all three scans, so record 0 is the parent entry, then a folder, then the
+// parent entry again.
+TEST_F(EntryTable, RefilledTableFollowsTheCurrentDirectory) {
+    drive.folder("SUB");
+    drive.file("SUB/A.TXT");
+    drive.file("ONE.TXT");
+    startIn("SUB");
+    scan("*.*");
+    EXPECT_EQ(listed(), (Names{"..", "A.TXT"}));
+    EXPECT_EQ(parentEntries(), Indexes{0});
+
+    ASSERT_EQ(changeDirectory("C:\\"), 0);
+    scan("*.*", false);
+    EXPECT_EQ(listed(), (Names{"SUB", "ONE.TXT"}));
+    EXPECT_EQ(parentEntries(), Indexes{});
+
+    ASSERT_EQ(changeDirectory("SUB"), 0);
+    scan("*.*", false);
+    EXPECT_EQ(listed(), (Names{"..", "A.TXT"}));
+    EXPECT_EQ(parentEntries(), Indexes{0});
 }
 
 // Only lastIndex tells which records count. Old contents stay readable beyond it, so it has to be
@@ -214,11 +312,17 @@
 
 class FullTable : public EntryTable {
 protected:
-    // A table of `capacity` records and a folder of `files` files.
-    void prepare(uint32_t capacity, int files) {
+    // A table of `capacity` records and a folder of `files` files: the root, or the subdirectory
+    // `folder`, which is made here and lists the parent entry before the files.
+    void prepare(uint32_t capacity, int files, const std::string& folder = "") {
+        std::string prefix;
+        if (!folder.empty()) {
+            drive.folder(folder);
+            prefix = folder + "/";
+        }
         // Each size differs, so the total shows which files were kept.
-        for (int i = 0; i < files; ++i) drive.file("F" + std::to_string(i) + ".DAT", 10 + i);
-        startIn("", 10000 + capacity * Record);
+        for (int i = 0; i < files; ++i) drive.file(prefix + "F" + std::to_string(i) + ".DAT", 10 + i);
+        startIn(folder, 10000 + capacity * Record);
         ASSERT_EQ(capacityFromFreeMemory(), capacity);
         std::strcpy(directory.fileMask, "*.*");
     }
@@ -249,6 +353,37 @@
     EXPECT_EQ(directory.lastIndex, 3);
 }
 
+// The same four files in a subdirectory fill the table: the parent entry is the fifth record.
+TEST_F(FullTable, ParentEntryTakesOneOfTheRecords) {
+    prepare(6, 4, "SUB");
+    EXPECT_EQ(scanDirectory(true), ScanResult::TableFull);
+    EXPECT_EQ(listed(), (Names{"..", "F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT"}));
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
+// With the parent entry, three files are the most that six records list whole.
+TEST_F(FullTable, SubdirectoryWithOneFileFewerIsListedWhole) {
+    prepare(6, 3, "SUB");
+    EXPECT_EQ(scanDirectory(true), ScanResult::Listed);
+    EXPECT_EQ(listed(), (Names{"..", "F0.DAT", "F1.DAT", "F2.DAT"}));
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
+TEST_F(FullTable, OverfullSubdirectoryKeepsTheParentEntryAndTheFirstFiles) {
+    prepare(6, 9, "SUB");
+    EXPECT_EQ(scanDirectory(true), ScanResult::TableFull);
+    EXPECT_EQ(listed(), (Names{"..", "F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT"}));
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
+// Two records leave room for one entry, and that is the way out of the folder.
+TEST_F(FullTable, SmallestTableStillHoldsTheParentEntry) {
+    prepare(2, 3, "SUB");
+    EXPECT_EQ(scanDirectory(true), ScanResult::TableFull);
+    EXPECT_EQ(listed(), Names{".."});
+    EXPECT_EQ(parentEntries(), Indexes{0});
+}
+
 // Sizes and counts are not cut to 16 or 32 bits.
 TEST_F(EntryTable, LargeFolderListsWhole) {
     // More than the 65,535 that 16 bits can hold. The order is not checked: the set drops
